When adding a table, adding an empty derived table or linking two fields fails part-way, the SELECT block does not always clean up. Some half-built syntax tree nodes leak, for example when giving a second table its alias fails. A table or derived table whose loading or window creation raises stays in the FROM clause, although the caller gets an exception. A failed add of either kind should leave the FROM clause without the new item, and nodes that nobody has taken over should be freed. Successful adds and links must give the same SQL as today.

Three operations here build syntax tree nodes by hand and then pass them to the model: AddObjectAt, AddSubQueryEvent and AddLink. Each protects its raw pointers with its own try/catch blocks around FreeNode, and each block covers only the statements someone thought of at the time. The gaps between those blocks are the problem. I want ownership to be stated once, so that every step between creating a node and handing it over is covered.

In AddObjectAt the node comes from CreateSQLFromObject, and the first try block begins only at TvnDataSourceObject::Create. The alias work comes before that. UnusedSourceName can allocate, and so can TSQLAliasObjectAlias::Create. If either raises, no handler frees the node and it is lost.

The second gap comes after the datasource exists. LoadFromAST runs outside any handler, and only RefreshMetadata has a catch that frees the datasource. SetLeft, SetTop and CreateControl follow without one. The existing comment promises that a table the database cannot describe is not added and that the query stays as it was. The same promise is not kept when loading or window creation fails: the exception reaches the caller, but the datasource remains a member of the FROM clause.

AddSubQueryEvent has the same shape. Building the node and creating the TvnDataSourceQuery are each guarded, but LoadFromAST and CreateControl are not. ColumnOf has a smaller version of the fault. It creates the expression first, then the column and its quoted name, and a failure in either of those two steps loses the expression before AddLink has anything to free.

One option is to widen the existing try blocks. That would work, but it would add more nested handlers to functions that already consist largely of them, and the next step somebody inserts could fall outside again. The file already includes <memory>, so std::unique_ptr with a deleter that calls FreeNode is the natural tool. The holder frees the node when the scope is left early, and release() marks the exact point where ownership changes.

I make the deleter's call operator a template, so that FreeNode receives a variable of the node's own pointer type, just as it does at the present call sites. The holder therefore does not depend on whether FreeNode takes a base pointer or is itself generic. The deleter runs inside a destructor, so it must not let an exception escape. Freeing a tree of nodes probably never raises, and I accept that for nodes.

For datasources I deliberately do not use the same kind of holder. Freeing a datasource does more than release memory: it leaves its group and notifies the rest of the SELECT. An exception escaping from that inside a unique_ptr destructor would end the program. An explicit catch that calls Free() and rethrows is what the RefreshMetadata path does today, so I keep that form and place it in one shared helper, MakeDatasource.

MakeDatasource creates the datasource with the clause as owner, sets the node's Data, lets LoadFromAST take the node over, and then runs the caller's remaining steps. If creation raises, the holder still owns the node and frees it. Once LoadFromAST is called, the node belongs to the datasource, because that method is documented as taking ownership. The helper therefore releases the holder at that call and never frees the node itself afterwards, since doing both could free it twice.

The remaining steps differ between the two callers, so they are passed as a callable. AddObjectAt refreshes metadata, sets the position and creates the control when the member has its own. AddSubQueryEvent only creates the control. Both run inside the same try block, so the rollback rule is identical for the two operations. The order of steps on the successful path stays as it is: load, refresh, position, control.

Take AddObjectAt called with "orders", the point (0, 0) and an empty alias, in a member that already has orders. UnusedSourceName returns orders1, subject to dialect quoting, and the node gets that alias. If TSQLAliasObjectAlias::Create raises, today the TSQLFromObject is leaked. With the holder it is freed while the exception passes through. If nothing raises, the result is the same in both cases: a datasource with the alias orders1.

Now take AddSubQueryEvent in a member that already has Query1, so the new name is Query2. Suppose CreateControl raises. Today the exception leaves the function, but Query2 is still a member of the FROM clause and would appear in the SQL. Afterwards the catch in MakeDatasource frees the datasource, and the clause again holds only what it held before. Without a failure, Query2 is added with an empty select list and an empty FROM clause, as now.

For AddLink I move building the condition into a small function that returns a holder. The left column goes straight into the operator node, as it does today, and the holder then covers the operator while the right column is built. The condition is released only in the call to CreateDatasourceLink, which takes ownership. The anchor choice, both exceptions for invalid ends, and the change from a missing or CROSS join to INNER stay where they are.

One caller-visible difference deserves attention. After a failed AddObjectAt, code that catches the exception no longer finds the new table in FromClause when the failure came from loading, placing or creating the window. I consider that the correct contract, because no pointer was returned to that caller anyway. The exception itself is rethrown unchanged. I still have to check that destroying a datasource whose LoadFromAST stopped half-way copes with a missing template node. It probably does, since the class already treats having no node as a possible state.

Tests should pin down both outcomes. For success, adding a second orders table should still give orders1, the menu handler should still give Query1 and then Query2, and a link should still print its two fields in the given order. For failure, a metadata provider that raises during the refresh should leave the item count of FromClause unchanged, and a control class that raises on creation should do the same for a table and for a derived table. The node leaks are best covered by running those cases under a leak checker.

@@ -2,6 +2,7 @@
 // derived tables, and linking fields by hand or along foreign keys.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ast/IdentifierQuoting.h"
 #include "ast/Statements.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Frees a syntax tree node together with everything attached to it. FreeNode is called with a
+// pointer of the node's own type.
+struct TUnownedNodeDeleter {
+    template <class TNode>
+    void operator()(TNode* Node) const {
+        FreeNode(Node);
+    }
+};
+
+// A node under construction, or one that is handed on but not taken over yet. Leaving the scope
+// early, by an exception, frees it; release() passes it to its new owner.
+template <class TNode>
+using TUnownedNode = std::unique_ptr<TNode, TUnownedNodeDeleter>;
+
 // The groups containing Item, from the FROM clause down to Item's own group.
 std::vector<TvnDatasourceGroup*> GroupChain(TvnDatasourceBase* Item) {
     std::vector<TvnDatasourceGroup*> chain;
@@ -37,8 +52,9 @@
 
 // A reference to field Field (as the database names it) of Datasource's source, as a column
 // expression.
-TSQLExpressionColumn* ColumnOf(TastSyntaxProvider* Provider, TvnDatasourceBase* Datasource, const std::string& Field) {
-    auto* expression = TSQLExpressionColumn::Create(Provider);
+TUnownedNode<TSQLExpressionColumn> ColumnOf(TastSyntaxProvider* Provider, TvnDatasourceBase* Datasource,
+                                            const std::string& Field) {
+    TUnownedNode<TSQLExpressionColumn> expression(TSQLExpressionColumn::Create(Provider));
     expression->Column = TSQLObjectColumn::Create(Provider);
     expression->Column->AddName(QuoteBareName(Field, Provider));
     // The column is bound to the datasource's FROM source rather than left to be found by name, so
@@ -47,6 +63,56 @@
     return expression;
 }
 
+// The condition Datasource1.Field1 = Datasource2.Field2.
+TUnownedNode<TSQLExpressionOperatorBinary> EqualityOf(TastSyntaxProvider* Provider, TvnDatasourceBase* Datasource1,
+                                                      const std::string& Field1, TvnDatasourceBase* Datasource2,
+                                                      const std::string& Field2) {
+    // The left column belongs to the condition from the start, so a failure on the right side
+    // frees both.
+    TUnownedNode<TSQLExpressionOperatorBinary> condition(TSQLExpressionOperatorBinary::Create(
+        Provider, ColumnOf(Provider, Datasource1, Field1).release(), "="));
+    condition->RightExpression = ColumnOf(Provider, Datasource2, Field2).release();
+    return condition;
+}
+
+// The node of a derived table called Name that holds one SELECT block without fields and tables.
+TUnownedNode<TSQLFromQuery> EmptyDerivedTable(TastSyntaxProvider* Provider, const std::string& Name) {
+    TUnownedNode<TSQLFromQuery> node(TSQLFromQuery::Create(Provider));
+    // Each part is attached as soon as it is made, so a failure frees the partly built node as a
+    // whole.
+    node->Alias = TSQLAliasObjectAsAlias::Create(Provider);
+    node->Alias->Name = Name;
+    auto* statement = TSQLSubSelectStatement::Create(Provider);
+    node->SubQuery = statement;
+    auto* select = TSQLSubQuerySelectExpression::Create(Provider);
+    statement->Add(select);
+    select->SelectItems = TSQLSelectItems::Create(Provider);
+    select->FromClause = TSQLFromClause::Create(Provider);
+    return node;
+}
+
+// A new datasource of class T at the end of Clause, loaded from Node; Finish(datasource) does what
+// is left to do for it. When any step raises, the datasource is taken out again and the clause
+// stays as it was.
+template <class T, class TNode, class TFinish>
+T* MakeDatasource(TvnFromClause* Clause, TUnownedNode<TNode> Node, TFinish Finish) {
+    // Node still owns the tree here, so it is freed if the datasource cannot be made.
+    T* datasource = T::Create(Clause);
+    // The node points back at its datasource before the datasource loads from it.
+    Node->Data = datasource;
+    try {
+        // From this call on the node belongs to the datasource and goes with it.
+        datasource->LoadFromAST(Node.release());
+        Finish(datasource);
+    } catch (...) {
+        // Freeing a datasource notifies the rest of the SELECT, which is more than a destructor
+        // should do during unwinding; hence a handler and not a holder.
+        datasource->Free();
+        throw;
+    }
+    return datasource;
+}
+
 }  // namespace
 
 TvnDataSourceObject* TvnUnionSubQuery::AddObject(const std::string& ObjectName, const std::string& Alias) {
@@ -60,7 +126,7 @@
     if (!syntaxProvider) return nullptr;
     TvnDataSourceObject* datasource = nullptr;
     WithUpdate([&] {
-        TSQLFromObject* node = syntaxProvider->CreateSQLFromObject(ObjectName, Alias);
+        TUnownedNode<TSQLFromObject> node(syntaxProvider->CreateSQLFromObject(ObjectName, Alias));
         // A new table starts without a join kind; AddLink later turns a missing or CROSS join into
         // INNER when a link arrives.
         node->JoinKind = nullptr;
@@ -75,29 +141,15 @@
                 node->Alias->Name = unused;
             }
         }
-        try {
-            datasource = TvnDataSourceObject::Create(FromClause);
-        } catch (...) {
-            // Until Data is set below, nothing else owns the node, so it is freed here if the
-            // datasource cannot be made.
-            FreeNode(node);
-            throw;
-        }
-        // The node points back at its datasource before the datasource loads from it.
-        node->Data = datasource;
-        datasource->LoadFromAST(node);
-        try {
-            datasource->RefreshMetadata();
-        } catch (...) {
+        datasource = MakeDatasource<TvnDataSourceObject>(FromClause, std::move(node), [&](TvnDataSourceObject* Added) {
             // A table the database cannot describe now is not added: the query stays as it was.
-            datasource->Free();
-            throw;
-        }
-        datasource->SetLeft(Point.X);
-        datasource->SetTop(Point.Y);
-        // Controls are made only once the member has its own; otherwise they are made later
-        // together with the rest.
-        if (ControlsCreated && datasource->CanCreateControls()) datasource->CreateControl();
+            Added->RefreshMetadata();
+            Added->SetLeft(Point.X);
+            Added->SetTop(Point.Y);
+            // Controls are made only once the member has its own; otherwise they are made later
+            // together with the rest.
+            if (ControlsCreated && Added->CanCreateControls()) Added->CreateControl();
+        });
     });
     return datasource;
 }
@@ -140,34 +192,11 @@
     if (!syntaxProvider) return;  // the nodes need the dialect
     TastSyntaxProvider* provider = syntaxProvider->ASTSyntaxProvider;
     FromClause->WithUpdate([&] {
-        auto* node = TSQLFromQuery::Create(provider);
-        try {
-            node->Alias = TSQLAliasObjectAsAlias::Create(provider);
-            // In a member with no QueryN sources this gives Query1.
-            node->Alias->Name = UnusedSourceName("Query", true);
-            auto* statement = TSQLSubSelectStatement::Create(provider);
-            // Each part is attached to the node as soon as it is made, so the catch below frees
-            // the partly built node as a whole.
-            node->SubQuery = statement;
-            auto* select = TSQLSubQuerySelectExpression::Create(provider);
-            statement->Add(select);
-            select->SelectItems = TSQLSelectItems::Create(provider);
-            select->FromClause = TSQLFromClause::Create(provider);
-        } catch (...) {
-            FreeNode(node);
-            throw;
-        }
-        TvnDataSourceQuery* datasource;
-        try {
-            // The node is still unowned here, so it is freed if the datasource cannot be made.
-            datasource = TvnDataSourceQuery::Create(FromClause);
-        } catch (...) {
-            FreeNode(node);
-            throw;
-        }
-        node->Data = datasource;
-        datasource->LoadFromAST(node);
-        if (ControlsCreated && datasource->CanCreateControls()) datasource->CreateControl();
+        // In a member with no QueryN sources this gives Query1.
+        auto node = EmptyDerivedTable(provider, UnusedSourceName("Query", true));
+        MakeDatasource<TvnDataSourceQuery>(FromClause, std::move(node), [&](TvnDataSourceQuery* Added) {
+            if (ControlsCreated && Added->CanCreateControls()) Added->CreateControl();
+        });
     });
 }
 
@@ -200,16 +229,9 @@
     TastSyntaxProvider* provider = QueryNode ? QueryNode->SyntaxProvider : nullptr;
     TvnLink* link = nullptr;
     anchor->WithUpdate([&] {
-        // The condition reads Datasource1.Field1 = Datasource2.Field2; the left column already
-        // belongs to the condition, so a failure on the right side frees both with it.
-        auto* condition = TSQLExpressionOperatorBinary::Create(provider, ColumnOf(provider, Datasource1, Field1), "=");
-        try {
-            condition->RightExpression = ColumnOf(provider, Datasource2, Field2);
-        } catch (...) {
-            FreeNode(condition);
-            throw;
-        }
-        link = anchor->CreateDatasourceLink(Datasource1, Field1, Datasource2, Field2, condition);
+        // The condition is held here until the new link takes it over.
+        auto condition = EqualityOf(provider, Datasource1, Field1, Datasource2, Field2);
+        link = anchor->CreateDatasourceLink(Datasource1, Field1, Datasource2, Field2, condition.release());
         TSQLJoinKind* kind = anchor->GetJoinKind();
         // An ON condition needs a join that can carry one, so a missing or CROSS join becomes
         // INNER; other join kinds are kept.
